Some EngineLink pty tests depend on the machine rather than on the library. After a command whose acknowledgement is withheld, the engine's state is read without knowing that its thread has acted, so a loaded machine can fail a correct library. The checks that nothing was sent, after a failed Init or a DeInit, can pass although something was. The unload test opens its second descriptor while the terminal is in exclusive use, which an unprivileged user cannot do. These tests should give the same verdict under load and for an ordinary user, and lose no check.

The tests run two parties: the library in the test's own thread and the virtual engine in a thread of its own. A check on the engine is sound only if something has told the test how far the engine has come. An acknowledgement does that, because the engine answers a command it has taken. Several checks here follow calls that return 0, and those calls carry no such signal.

MissingAcknowledgementFailsAndTheNextCommandWorks is the plainest case. It arms Fault::NoAck, calls Vexa_Decode_SetEnable(0), expects 0, and reads engine.State().scanEnabled in the next statement. The library gives up on its own clock, after the 100 ms that VexaDecodeApi.h documents. That return says that no answer came, and it does not say that the engine's thread has framed the packet.

Suppose the machine is busy and the engine's thread handles the packet 130 ms after it was written. SetEnable(0) returns 0 at about 100 ms, scanEnabled is still true, and the present EXPECT_FALSE fails although the library and the engine both behave correctly. With a wait on the state, the test sleeps about 30 ms more, sees scanEnabled become false and goes on. When the engine is prompt, the condition already holds and the wait costs practically nothing.

VirtualEngine already offers WaitFor, with a predicate over a Snapshot and a time limit, and the late-acknowledgement test uses it. I therefore need no sleep and no polling loop. A small fixture method, ScanEnabledBecomes, wraps it for the one field that these tests watch, with kPatience as the default limit. kPatience is 10 seconds, so only a real hang reaches it.

LateAcknowledgementDoesNotPassForTheNextCommand has a related gap. Its second SetEnable(1) is expected to return 0 because the engine keeps quiet and the late reply is not mistaken for an answer. The same 0 would appear if the command had never reached the engine, and the factory-defaults command is then sent without knowing whether the withheld reply has been used up. Waiting for scanEnabled to become true settles both points, since the armed fault goes with the command that the engine has acted on.

That wait means something only if scanning was off beforehand. The first command of that test, the one answered late, is SetEnable(0), and the existing WaitFor holds until the late acknowledgement has been sent. At that point the engine has taken the command, so a direct check that scanEnabled is false is safe there, and the later change to true can come only from the second command.

The opposite kind of check is harder: that nothing arrives. InitFailsWithNoDeviceAndWritesNothing reads bytesReceived immediately after the last call and expects 0. If the library did write a stray byte, the engine's thread might not have read it yet, and the test would pass by mistake. No event marks that nothing is coming, so the test has to allow a bounded time. I choose 300 ms, three times the library's reply window, and name it kQuiet. On a very slow machine this can still miss a stray byte, but it cannot fail a correct library.

WaitForIdle looks like a candidate for that, but it does not fit. It returns as soon as no scan is pending, nothing is left to write and no answer is awaited, which already describes an engine that has not yet read a stray byte. A WaitFor on bytesReceived above 0 that must run out expresses the intention directly. I keep the exact comparison with 0 behind it.

A count of 0 would also come from an engine that hears nothing at all. So at the end of that test I point VEXA_COM3 back at engine.Path(), call Init again and expect 1 and a count above 0. This shows that the name alone caused the failure and that the counter works on this line. It should also pin that a failed Init does not spoil the next one.

DeInitClosesAndInitReopens checks that SetEnable(1) returns 0 once the port is closed. Scanning is already enabled after power-on, so that command would leave no trace in the engine's state even if it went out. SetEnable(0) would leave one. I add that call, expect 0, and require that scanEnabled does not become false within kQuiet. The existing SetEnable(1) check stays behind it.

UnloadClosesTheLink has a different dependence, on the user who runs it. It calls init(1) and only then opens engine.Path() a second time, to read TIOCGEXCL. The test itself expects the terminal to be in exclusive use by then. On Linux, a terminal in exclusive use refuses further opens with EBUSY, except to a process with CAP_SYS_ADMIN. For root, open returns a descriptor and the test reads 1 and then 0. For an ordinary user, open returns -1 and ASSERT_GE stops the test before it has examined the unload, with the library still loaded.

Exclusive use turns away only later opens, so a descriptor obtained before init(1) remains valid. Opening the observer first gives root and the ordinary user the same readings: 0 before init(1), 1 after it, and 0 after dlclose. The reading before init(1) is new and worth having, because it shows that the library is what sets the flag. Skipping the test without privileges would be the alternative, but it would give up the check exactly where an application normally runs.

The observer becomes a small class, TerminalObserver, which owns the descriptor. At present, a failing assertion between open and close leaves the descriptor open for the rest of the process, and a destructor removes that case. Exclusive() returns -1 when the ioctl fails, so a failed query matches neither 0 nor 1 and still fails the test. I keep a separate assertion that the open succeeded, so that this failure names its own cause. The class takes a std::string, so the file should include <string> itself.

One point is an inference: the library probably does not mind that another descriptor is already open on the terminal when it opens it. The observer holds no lock and sets no exclusive flag, it never reads, so it takes no reply bytes away, and the present test already keeps it open through the unload. No library behaviour changes; the two quiet checks add at most about 600 ms to the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "VexaDecodeApi.h"
 #include "EnginePty.h"
@@ -23,6 +24,35 @@
 using vexa::sim::VirtualEngine;
 
 using vexa::testing::kPatience;
+
+// How long the engine is watched for something that must not come: well past
+// the library's reply window (100 ms). Too short on a slow machine, it can
+// miss a stray byte, but never fail a library that sent none.
+constexpr Milliseconds kQuiet{300};
+
+// A second descriptor on the engine's terminal, to see whether the library
+// holds it exclusively. Make it before the library opens the terminal:
+// exclusive use turns away every later open but a privileged process's.
+class TerminalObserver {
+public:
+    explicit TerminalObserver(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~TerminalObserver() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    TerminalObserver(const TerminalObserver&) = delete;
+    TerminalObserver& operator=(const TerminalObserver&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // 1 in exclusive use, 0 not; -1 when the terminal cannot be asked.
+    int Exclusive() const {
+        int exclusive = 0;
+        return ioctl(descriptor_, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+
+private:
+    const int descriptor_;
+};
 
 // On the library's static copy, reset around each test.
 class EngineLink : public ::testing::Test {
@@ -33,6 +63,15 @@
         ASSERT_TRUE(line.Start(&error)) << error;
     }
     void TearDown() override { vexa::ResetState(); }
+    // Waits until scanning is enabled (or disabled) on the engine, at most
+    // `timeout`; true when it was. For commands that return 0: the library
+    // gives up on its own clock, which does not say how far the engine's
+    // thread has come.
+    bool ScanEnabledBecomes(bool enabled, Milliseconds timeout = kPatience) const {
+        return engine.WaitFor(
+            [enabled](const vexa::sim::Snapshot& now) { return now.state.scanEnabled == enabled; },
+            timeout);
+    }
     // The packets the engine received with this opcode.
     std::vector<Bytes> Received(uint8_t opcode) const {
         std::vector<Bytes> found;
@@ -120,8 +159,9 @@
     ASSERT_EQ(Vexa_Decode_Init(1), 1);
     engine.InjectFault(Fault::NoAck);
     EXPECT_EQ(Vexa_Decode_SetEnable(0), 0);
-    EXPECT_FALSE(engine.State().scanEnabled);  // the engine acted, it only kept quiet
+    EXPECT_TRUE(ScanEnabledBecomes(false));  // the engine acts, it only keeps quiet
     EXPECT_EQ(Vexa_Decode_SetEnable(1), 1);
+    EXPECT_TRUE(engine.State().scanEnabled);
 }
 
 TEST_F(EngineLink, LateAcknowledgementDoesNotPassForTheNextCommand) {
@@ -139,8 +179,12 @@
             return now.counters.acknowledgementsSent > acknowledged && !now.state.outputPending;
         },
         kPatience));
+    EXPECT_FALSE(engine.State().scanEnabled);
     engine.InjectFault(Fault::NoAck);
     EXPECT_EQ(Vexa_Decode_SetEnable(1), 0);
+    // It failed for want of an answer, not because it never arrived; and the
+    // fault is used up before the next command goes out.
+    EXPECT_TRUE(ScanEnabledBecomes(true));
     EXPECT_EQ(Vexa_Decode_SetFactoryDefault(), 1);
 }
 
@@ -148,6 +192,10 @@
     ASSERT_EQ(Vexa_Decode_Init(1), 1);
     EXPECT_EQ(Vexa_Decode_DeInit(), 1);
     EXPECT_EQ(Vexa_Decode_DeInit(), 0);
+    // Scanning is enabled already: only a command that disables it would
+    // show on the engine, had it gone out after all.
+    EXPECT_EQ(Vexa_Decode_SetEnable(0), 0);
+    EXPECT_FALSE(ScanEnabledBecomes(false, kQuiet));
     EXPECT_EQ(Vexa_Decode_SetEnable(1), 0);
     ASSERT_EQ(Vexa_Decode_Init(1), 1);
     EXPECT_EQ(Vexa_Decode_SetEnable(1), 1);
@@ -157,7 +205,15 @@
     setenv("VEXA_COM3", "/nonexistent/tty", 1);
     EXPECT_EQ(Vexa_Decode_Init(1), 0);
     EXPECT_EQ(Vexa_Decode_SetEnable(1), 0);
+    // Bytes on the line are counted only once the engine's thread has read
+    // them: give it the time.
+    EXPECT_FALSE(engine.WaitFor(
+        [](const vexa::sim::Snapshot& now) { return now.counters.bytesReceived > 0; }, kQuiet));
     EXPECT_EQ(engine.GetCounters().bytesReceived, 0u);
+    // The engine was listening all along: only the name was wrong.
+    setenv("VEXA_COM3", engine.Path().c_str(), 1);
+    EXPECT_EQ(Vexa_Decode_Init(1), 1);
+    EXPECT_GT(engine.GetCounters().bytesReceived, 0u);
 }
 
 // An application that unloads the library without DeInit leaves no device
@@ -167,16 +223,15 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto init = reinterpret_cast<int (*)(int)>(dlsym(library, "Vexa_Decode_Init"));
     ASSERT_NE(init, nullptr);
+    // Before the library opens the terminal: afterwards only a privileged
+    // user could.
+    const TerminalObserver observer(engine.Path());
+    ASSERT_TRUE(observer.IsOpen()) << engine.Path();
+    ASSERT_EQ(observer.Exclusive(), 0);
     ASSERT_EQ(init(1), 1);
-    const int observer = open(engine.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(observer, 0);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(observer.Exclusive(), 1);
     ASSERT_EQ(dlclose(library), 0);
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(observer);
+    EXPECT_EQ(observer.Exclusive(), 0);
 }
 
 }  // namespace
